When a found item is revised and no longer counts toward its category's total, the bytes it added earlier stay in the category's sum. A category holding one 500-byte item still totals 500 after that item stops counting, so the reported size contradicts the item itself. Revising such an item should take out the amount the caller says is already in the sum, whether the item's own size changed or not. The item count stays as it is. Items that never counted and are revised with a previous amount of 0 must still leave the sum alone.

revise() corrects the byte sum only inside `if (item.countsTowardTotal)`. That condition looks at the item as it is now and never at what it was before. If an item was counted when it was recorded and comes back with countsTowardTotal false, the whole correction is skipped. previousBytes is ignored, and the earlier bytes remain in running.bytes with nothing left in the category to account for them.

The comment above that condition already says that previousBytes must be the amount already in the sum for this item. So the caller hands over exactly the number needed to undo the earlier addition, and the function drops it in the one case where all of it has to come out. The opposite transition already works: an item that did not count and now does arrives with previousBytes 0, and its full size is added.

I want to treat the flag as part of the amount instead of as a gate around the arithmetic. An item's share of the sum is its size while it counts and 0 while it does not. A revision then always does the same thing: it replaces the old share, previousBytes, with the new share. Stopping to count, starting to count, growing and shrinking all become one formula, with no branch that can forget a transition.

The direct alternative is an else branch in revise() that subtracts previousBytes. It gives the same sums, but it states the rule for the flag a second time, and record() would still hold its own version of that rule. Another option is to remember each item's share per id inside the coalescer, so that previousBytes would not be needed at all. That costs an entry for every found item, and a scan can find very many, while the caller already supplies the number. I therefore prefer two small local helpers, countedBytes() for the share and withShareChanged() for the sum.

Take a category "apps" whose only item is "app" with 500 bytes, so its totals are a count of 1 and 500 bytes. Now "app" is revised with countsTowardTotal false and previousBytes 500. Today the condition is false, running.bytes stays 500, and publishIfDue() is called with a total that includes an item marked as not counting. With the new lines the share goes from 500 to 0, the difference is -500, and the sum becomes 0. The count stays 1, because revise() does not touch it.

A second example shows what must not move. The category holds 300 bytes, and an item "x" of 900 bytes that has never counted is revised with previousBytes 0. Today the sum stays 300 because the branch is skipped. Afterwards both shares are 0, so the difference is 0 and the sum is again 300. The existing tests make exactly this call and expect 300. For an item that does count, the expression is the same as before: going from 100 to 160 still adds 60, and going from 100 to 70 still takes away 30.

record() can use the same helpers with an old share of 0. Subtracting 0 never saturates, so a counting item adds its size as it does now, and a listed-only item adds 0, which equals not adding at all. The count is still raised before the bytes. The gain is that the meaning of countsTowardTotal for the sum stands in one place, and the two functions cannot drift apart.

One call does change its result, and it is worth being explicit about. If a caller revises an item that never counted but passes its old size instead of 0, that number is ignored today and would be subtracted afterwards, which could even push the sum below zero. The existing comment already rules this out, since such an item has nothing in the sum. The new comment spells out the 0 for that case. The callers I know of outside the tests use record(), so I expect nobody to be affected, but any caller of revise() is worth checking for this.

flush() needs no new logic. It skips a category only when both the count and the bytes equal the published values, so a sum that has fallen is reported just like one that has risen. In the "app" example, if 500 was the last published sum and the revision is held back, flush() finds nothing to report today. Afterwards it finds 0 against 500 and sends the correction. I note this beside the comparison, because the inequality now also carries withdrawals, and a later change to "greater than" would lose them.

A test should record a counting item, revise it as not counting with its old size, and expect the count unchanged and the sum reduced by that size. A second item in the same category should keep its bytes. Another case should hold the revision back and expect flush() to give the lower total once. A round trip, in which the item stops counting and then counts again with previousBytes 0, should end at the original sum.

@@ -1,9 +1,11 @@
 /*
  * Keeps a count and a byte sum per category and turns each recorded item into the events its
  * caller should emit. record() and revise() read the clock, take the one mutex, update the sums
- * and then let publishIfDue() decide against a budget shared by all categories. Each category also
- * remembers the totals last sent out, so flush() can report just those that moved since. reset()
- * empties the totals and refills the burst.
+ * and then let publishIfDue() decide against a budget shared by all categories. An item's share
+ * of the byte sum is its size while it counts toward the total and 0 while it does not; revise()
+ * puts the new share in the place of the old one, so an item that stops counting takes its bytes
+ * with it. Each category also remembers the totals last sent out, so flush() can report just those
+ * that moved since. reset() empties the totals and refills the burst.
  */
 #include "core/scan/ScanEventCoalescer.h"
 
@@ -19,6 +21,20 @@
 std::uint64_t systemNanos()
 {
     return static_cast<std::uint64_t>(MonotonicClock::system().now().count());
+}
+
+// The item's share of its category's byte sum. An item that does not count toward the total is
+// still found and counted as an item, but its size adds nothing.
+std::int64_t countedBytes(const ScanItem& item)
+{
+    return item.countsTowardTotal ? item.bytes : 0;
+}
+
+// The sum after one item's share of it has gone from `before` to `after`. A new item has a
+// `before` of 0; an item that no longer counts has an `after` of 0.
+std::int64_t withShareChanged(std::int64_t sum, std::int64_t before, std::int64_t after)
+{
+    return saturatingAdd(sum, saturatingSub(after, before));
 }
 
 } // namespace
@@ -75,8 +91,7 @@
     std::lock_guard lock(m_lock);
     auto& running = entry(categoryID);
     running.count = saturatingAdd(running.count, 1);
-    if (item.countsTowardTotal)
-        running.bytes = saturatingAdd(running.bytes, item.bytes);
+    running.bytes = withShareChanged(running.bytes, 0, countedBytes(item));
     return publishIfDue(now, running, item, categoryID);
 }
 
@@ -88,10 +103,10 @@
     std::lock_guard lock(m_lock);
     auto& running = entry(categoryID);
     // Only the difference is added: a size that goes from 100 to 160 adds 60, and one that shrinks
-    // to 70 takes away 30. previousBytes must therefore be the amount already in the sum for this
-    // item.
-    if (item.countsTowardTotal)
-        running.bytes = saturatingAdd(running.bytes, saturatingSub(item.bytes, previousBytes));
+    // to 70 takes away 30. An item that counted with 100 and no longer counts takes away all 100,
+    // whatever its size is now. previousBytes must therefore be the amount already in the sum for
+    // this item, which is 0 for one that did not count before.
+    running.bytes = withShareChanged(running.bytes, previousBytes, countedBytes(item));
     return publishIfDue(now, running, item, categoryID);
 }
 
@@ -103,6 +118,8 @@
     // adds to both containers and reset() clears both under the lock.
     for (const auto& id : m_order) {
         auto& running = m_running.at(id);
+        // Any difference counts, not just growth: a sum also falls when a revised item shrinks
+        // or stops counting, and a held-back fall has to be reported here too.
         if (running.count == running.publishedCount && running.bytes == running.publishedBytes)
             continue;
         running.publishedCount = running.count;
